The fake DirectInput world lists controllers through EnumDevices, but it cannot answer a question about one controller. GetDeviceInfo on a fake device and GetDeviceStatus on the fake interface both return E_NOTIMPL, so code that checks a device's identity or asks whether it is still attached cannot be tested. Make GetDeviceInfo report the same instance data that the enumeration gives for that controller, and refuse a structure whose dwSize is wrong. Make GetDeviceStatus say whether an instance GUID belongs to a currently listed controller. What EnumDevices hands to its callback must stay the same.

The fake knows everything it needs for both answers, but it gives that knowledge out in one place only. EnumDevices walks the listed controllers and fills a DIDEVICEINSTANCEA from each record: the instance GUID, the vendor and product in the first field of the product GUID, and the device type with a subtype bit. GetDeviceInfo, which in DirectInput returns this same structure for one device, is a stub that returns E_NOTIMPL. GetDeviceStatus is the same kind of stub, although the list it would consult is the one that EnumDevices reads.

This matters because the two calls are the natural way to ask about a single controller without another enumeration. As long as they fail, code that confirms which device it holds, or that looks for a disconnect by GUID, can only be tested on its failure path. The tests already assign instance GUIDs to controllers and replace the listed set under the world's lock, so a test can set up both situations without any new field in the record.

The main risk is that the enumeration and the device disagree. If GetDeviceInfo filled the structure with its own copy of the assignments, a later change to the subtype bit or to the product GUID could reach one of them and miss the other, and a test would then check code against a world that contradicts itself. I therefore move the construction into one helper, Describe, which takes a Controller and returns the filled structure. EnumDevices pushes its result into the vector, and GetDeviceInfo copies it to the caller. The field values and the order of the listing do not change, so the enumeration callback receives what it receives today.

The helper reads the record, so it has to run under the world's lock. The lock is a plain std::mutex and therefore not recursive. EnumDevices already holds it while it builds the list, so Describe must not take it again; its comment says that the caller holds the lock. GetDeviceInfo and GetDeviceStatus each take the lock themselves through Hold. The enumeration callbacks run after the lock is released, so a callback may ask for a device's status without a deadlock.

DirectInput expects the caller to set dwSize before GetDeviceInfo, and forgetting it is an easy mistake. The fake should catch that instead of hiding it, so any size other than sizeof(DIDEVICEINSTANCEA) gets E_INVALIDARG and the structure is left untouched. EnumDevices already uses the same code for arguments it does not accept. The real library probably accepts an older, shorter form of the structure as well, but I see no reason for the fake to support it.

For GetDeviceStatus, I treat membership in the list as being attached, because EnumDevices accepts only DIEDFL_ATTACHEDONLY and reports exactly that list. A GUID that is absent gets DI_NOTATTACHED. This is a success code, so a caller that tests the result with FAILED would take a missing controller for a present one; I put that in a comment. The fake does not separate a controller that has left from one that never existed, since the list keeps no history.

Take a controller with vendor_product 0x028E045E and type 0x15. Today GetDeviceInfo on its device returns E_NOTIMPL and writes nothing. Afterwards, with dwSize set correctly, it returns S_OK with guidProduct.Data1 equal to 0x028E045E and dwDevType equal to 0x115, the same values that the enumeration gives. GetDeviceStatus for its GUID changes from E_NOTIMPL to DI_OK while the controller is listed, and to DI_NOTATTACHED once a test replaces the list with an empty one.

A test should compare the structure from the enumeration with the one from GetDeviceInfo, pass a dwSize of 0 and expect E_INVALIDARG, and ask for the status before and after the controller leaves the list. The DirectInput slots probably call neither method today, because both could only fail here. That still has to be checked, since a slot that falls back on E_NOTIMPL would now take its other path.

@@ -16,6 +16,19 @@
 
 // The slots reach the controller record only under the world's lock.
 std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(TheWorld().lock); }
+
+// The instance data of a controller. The enumeration and the device's GetDeviceInfo both take it
+// from here, so they cannot disagree. The caller holds the world's lock.
+DIDEVICEINSTANCEA Describe(const Controller& c) {
+  DIDEVICEINSTANCEA d = {};
+  d.dwSize = sizeof(d);
+  d.guidInstance = c.instance;
+  // The vendor is in the low half and the product in the high half: 0x028E045E is vendor 045E,
+  // product 028E.
+  d.guidProduct.Data1 = c.vendor_product;
+  d.dwDevType = c.type | 0x100;  // a subtype above the low byte
+  return d;
+}
 
 // Starts with one reference, which belongs to the caller of CreateEffect, and deletes itself when
 // the count reaches 0. The index picks this effect's entry in the record's per-actuator arrays, so
@@ -155,7 +168,13 @@
     return S_OK;
   }
   STDMETHOD(GetObjectInfo)(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) override { return E_NOTIMPL; }
-  STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEA) override { return E_NOTIMPL; }
+  STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEA out) override {
+    // The caller must set dwSize before the call; a wrong size is refused and nothing is written.
+    if (out->dwSize != sizeof(DIDEVICEINSTANCEA)) return E_INVALIDARG;
+    auto hold = Hold();
+    *out = Describe(*c_);
+    return S_OK;
+  }
   STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
   STDMETHOD(Initialize)(HINSTANCE, DWORD, REFGUID) override { return E_NOTIMPL; }
   STDMETHOD(CreateEffect)(REFGUID kind, LPCDIEFFECT effect, LPDIRECTINPUTEFFECT* out, LPUNKNOWN) override {
@@ -229,14 +248,7 @@
       auto hold = Hold();
       TheWorld().enumerations += 1;
       for (Controller* c : TheWorld().listed) {
-        DIDEVICEINSTANCEA d = {};
-        d.dwSize = sizeof(d);
-        d.guidInstance = c->instance;
-        // The vendor is in the low half and the product in the high half: 0x028E045E is vendor
-        // 045E, product 028E.
-        d.guidProduct.Data1 = c->vendor_product;
-        d.dwDevType = c->type | 0x100;  // a subtype above the low byte
-        instances.push_back(d);
+        instances.push_back(Describe(*c));
       }
     }
     for (const DIDEVICEINSTANCEA& d : instances) {
@@ -244,7 +256,16 @@
     }
     return S_OK;
   }
-  STDMETHOD(GetDeviceStatus)(REFGUID) override { return E_NOTIMPL; }
+  STDMETHOD(GetDeviceStatus)(REFGUID instance) override {
+    auto hold = Hold();
+    // The listed controllers are the attached ones, as in EnumDevices.
+    for (const Controller* c : TheWorld().listed) {
+      if (IsEqualGUID(c->instance, instance)) return DI_OK;
+    }
+    // DI_NOTATTACHED is a success code: a caller that tests with FAILED takes the controller for
+    // an attached one.
+    return DI_NOTATTACHED;
+  }
   STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
   STDMETHOD(Initialize)(HINSTANCE, DWORD) override { return E_NOTIMPL; }
   STDMETHOD(FindDevice)(REFGUID, LPCSTR, LPGUID) override { return E_NOTIMPL; }
